The tests for the seconds per photo and the music length each spell out their own way of loading a show and checking it. The first picks its expected title by condition, and the second checks the music seconds but neither the title nor the seconds per photo. Both should check the same header figures with plainly stated expected values, so that a failure is easy to read and names its show.

AShowWithoutAutoAdvanceReportsAtLeastFiveSeconds runs two cases through a local struct and a loop. The struct holds `autoAdvance` and `seconds` but not the title, so the expression `c.autoAdvance ? "Auto" : "Manual"` appears twice, once to save the show and once to check the caption. OwnMusicCountsItsSecondsAndARateOfZeroGivesSixty then builds `timed` and `damaged` by hand and repeats the load followed by one figure check. The two tests do the same job, but the second checks much less of the result.

The weaker checks matter most for the "Damaged" show. `ShowHeaderFigures` starts `musicSeconds` at 60, so 60 is also what an item gives when nothing has set that figure. At present only the true return of `Load` separates a real fallback from an untouched default. Checking the caption and the seconds per photo as well shows that the other figures did come from the saved header.

I put the shared sequence into one function, `ExpectHeader`, which takes the path of a saved show and the expected title, seconds per photo and music seconds. Adding a title to the struct would remove the conditional expressions, but the music test would still need its own copy of the loading and checking. Letting the function save the show too would give it six positional values, with settings and expectations side by side. Passing the path keeps `SaveShow(...)` readable at the call, at the price of writing the title twice. Taking a `ShowHeaderFigures` as the expectation is tempting, but it also has a `photoCount`, which these tests do not check, so the struct would promise more than is compared.

For the "Manual" show, saved with auto advance off, the present loop expects caption "Manual", 5 seconds per photo and 60 seconds of music. The new call states exactly those three values in one line, and the "Auto" call states 2 and 60. For "Timed", with 22050 * 7 samples at a rate of 22050, the present lines check a successful load and 7 seconds of music. The new call still expects 7, and also expects 0 seconds per photo before loading, then an item that is not failed, the caption "Timed" and 2 seconds per photo. The 2 follows from the first test, because this show also has auto advance on. "Damaged", with a rate of 0, keeps its 60 and gains the same further checks.

A failure inside a shared function reports the function's own line, which would not tell which show was wrong. `SCOPED_TRACE(title)` adds the show's title to every such message. The "before reading" text stays on its check, while the remark about the template's music becomes a comment in the first test, since the function also serves shows with their own music. The checks stay EXPECT rather than ASSERT, as in the present tests, so one wrong figure does not hide the others.

@@ -38,34 +38,31 @@
     return show.GetFilePath();
 }
 
+// Loads a new item on the saved show and compares what it read from the header.
+void ExpectHeader(const std::string& path, const std::string& title, int32_t seconds, int32_t musicSeconds) {
+    SCOPED_TRACE(title);
+    CShowThumbItem item(path, 125, 105);
+    EXPECT_EQ(item.GetSecondsPerPhoto(), 0) << "before reading";
+    EXPECT_TRUE(item.Load());
+    EXPECT_FALSE(item.IsFailed());
+    EXPECT_EQ(item.GetCaption(), title);
+    EXPECT_EQ(item.GetSecondsPerPhoto(), seconds);
+    EXPECT_EQ(item.GetMusicSeconds(), musicSeconds);
+}
+
 TEST(ShowItemTest, AShowWithoutAutoAdvanceReportsAtLeastFiveSeconds) {
-    const struct {
-        bool autoAdvance;
-        // Both shows are saved with 2 seconds a photo. Without auto advance that is raised to 5;
-        // with it the 2 stands.
-        int32_t seconds;
-    } cases[] = {{false, 5}, {true, 2}};
-    for (const auto& c : cases) {
-        CShowThumbItem item(SaveShow(c.autoAdvance ? "Auto" : "Manual", c.autoAdvance, 0, 0), 125, 105);
-        EXPECT_EQ(item.GetSecondsPerPhoto(), 0) << "before reading";
-        EXPECT_TRUE(item.Load());
-        EXPECT_FALSE(item.IsFailed());
-        EXPECT_EQ(item.GetSecondsPerPhoto(), c.seconds);
-        EXPECT_EQ(item.GetCaption(), c.autoAdvance ? "Auto" : "Manual");
-        EXPECT_EQ(item.GetMusicSeconds(), 60) << "the template's music";
-    }
+    // Both shows are saved with 2 seconds a photo. Without auto advance that is raised to 5;
+    // with it the 2 stands. The 60 is what the template's music gives.
+    ExpectHeader(SaveShow("Manual", false, 0, 0), "Manual", 5, 60);
+    ExpectHeader(SaveShow("Auto", true, 0, 0), "Auto", 2, 60);
 }
 
 TEST(ShowItemTest, OwnMusicCountsItsSecondsAndARateOfZeroGivesSixty) {
     // 22050 * 7 samples at 22050 a second make 7 seconds.
-    CShowThumbItem timed(SaveShow("Timed", true, 22050, 22050 * 7), 125, 105);
-    EXPECT_TRUE(timed.Load());
-    EXPECT_EQ(timed.GetMusicSeconds(), 7);
+    ExpectHeader(SaveShow("Timed", true, 22050, 22050 * 7), "Timed", 2, 7);
     // A rate of 0 can't be divided by, so the item falls back to 60, the value it also gives for
     // the template's music.
-    CShowThumbItem damaged(SaveShow("Damaged", true, 0, 1000), 125, 105);
-    EXPECT_TRUE(damaged.Load());
-    EXPECT_EQ(damaged.GetMusicSeconds(), 60);
+    ExpectHeader(SaveShow("Damaged", true, 0, 1000), "Damaged", 2, 60);
 }
 
 TEST(ShowItemTest, ReadingAHeaderLeavesTheProfileAlone) {
